The bandscope's spectrum step is hard to follow. One function orders the bins, keeps the history, paces the lines, averages, corrects and packs them. It also computes, stores and sums the power of every bin of a frame, although a line only ever shows the middle half, and that half is spelled out as bare fractions of the frame size in several places. The edges of the receiver's zone are worked out separately for clamping and for reporting the limits. State each of these rules once and stop carrying bins that are never shown. Lines, limits and clamped views must stay exactly as they are.

The part of `spectrum` that follows the transform does six jobs in a row. It reorders the bins, puts the result into `recent_`, checks whether a line is due, averages the history, applies the CIC correction, and compresses and resizes the line for `output_`. Each job is short, but the reader has to carry `n / 2`, `n / 4`, `next_` and `count` through all of them to see what one line is made of.

The fractions hide a real inefficiency. `power_` is resized to `n` and filled for every bin of the transform, the history stores such full spectra, and the averaging loop adds all `n` entries of each one into `mean_`. Only after that does the next loop pick the entries from `n / 4` on, `n / 2` of them. So half of what is computed, stored and summed never reaches `db_`.

I want that cut made where the powers are first written. If `power_` holds only the bins a line shows, then the history, the sum and `db_` all have the same length and the same indexing. The offset by a quarter of the frame disappears from the averaging. It remains in two places where it means something: reading the transform's output, and reading the CIC table, which has an entry for every bin of a frame.

The index arithmetic needs care, because it combines the shift and the cut. Today bin `k` goes to entry `(n / 2 + k) % n`, and shown entry `i` reads position `n / 4 + i`. The shift is by half of the frame, so it is its own inverse, and shown entry `i` therefore comes from bin `(n / 2 + n / 4 + i) % n`. The new loop uses exactly that expression, with the quarter named `kFirstShownBin`.

With 4096 bins I can check this at the edges. Bin 0 lands at 2048 today and is read as `db_[1024]`; in the new loop, `i` = 1024 gives (2048 + 1024 + 1024) % 4096, which is 0. Bin 3072 lands at 1024 today and is read as `db_[0]`; the new loop reads bin 3072 for `i` = 0. The last shown entry, 2047, comes from bin 1023 both ways. A tone in bin 2000 lands at 4048 today, is averaged and is then ignored; the new loop never reads it.

The arithmetic per shown bin does not change. Each sum still starts at zero, adds the spectra in the order in which `recent_` holds them, divides by the actual number of spectra and adds `kPowerFloor`. If two spectra hold 1e-6 and 3e-6 in one shown bin, both versions pass 2e-6 + 1e-15 to `PowersToDb`, which is about -57 dB. Keeping the order matters, because floating-point sums depend on it and the line has to stay the same to the last byte.

For the rest of `spectrum` I use free functions in the unnamed namespace rather than new member functions. New members would have to be declared in the class, whereas these steps only need a few values passed to them. `remember` takes the history, its position and the new spectrum; `meanInDb` takes the history and two buffers; `addCic`, `lineDue` and `lineOf` take what their names suggest. The parameters show what each step reads and writes, which the members used inline do not.

I consider adding the spectra straight into `db_` and doing without the separate sum. That would leave `mean_` as a member that nothing uses, so I keep it as the sum buffer and give it `kShownBins` entries in the constructor. `db_` and `bytes_` already have half of the frame's length, so for them only the spelling changes. It also means that `meanInDb` can hand the whole of `db` to `PowersToDb`, where the present code takes `first(n / 2)` of a buffer of just that size.

The history keeps its behaviour. While fewer than `kBandscopeHistory` spectra are stored, the new one is copied in. After that it is swapped with the oldest, and `power_` gets that one's storage back. Every stored vector now has `kShownBins` entries, so the resize before the next frame finds the right size and allocates nothing. Clearing on `fresh_` still comes before the new spectrum is stored, so no spectrum of an old view enters the new average.

The pacing check deserves a careful look, since `lineDue` states it positively. Today the function returns early when there was an earlier line and the time since then is less than the gap. `lineDue` is true when there was no earlier line, or when that time is at least the gap. At 30 fps the gap is 33333333 ns: 33333332 ns after the last line nothing goes out, and at exactly 33333333 ns a line does, before and after. The check still stands after `remember`, so a frame that comes too early for a line still counts in later averages.

The zone edges are the other rule that is written twice. `clamp` and `Limits` both compute the lower edge as the zone number times the bandwidth, and both add the bandwidth for the upper edge. A view that is clamped against other limits than the ones reported would be a confusing fault, so both should draw on `zoneEdges`. `clamp` cannot simply call `Limits`, because `Limits` takes `mu_` and `FollowReceiver`, for one, calls `clamp` with `mu_` already held.

Using the values in the comment above `clamp`, a bandwidth of 80 MHz with the receiver in zone 1 gives edges of 80 and 160 MHz. With `Decimate` 2, `half` is 10 MHz, so a requested centre of 155 MHz becomes 150 MHz under both versions. With `Decimate` 0, `half` is 40 MHz and only 120 MHz remains. The outer `std::max` still decides last, so the order of the two bounds is unchanged.

Callers should notice nothing. The drivers build the object through `NewBandscope`, and the tests, the fuzzer and the benchmark push packets through `handle`; none of those signatures is involved. `cicCompensation` keeps its full table, which the tests call directly, and `addCic` takes the shown part of it. The warning for a full output also stays where it is, with its text. What does change is memory: a full history of 25 spectra of 8-byte values drops from 819200 to 409600 bytes.

A test should pin the bin mapping at its edges. Tones at bins 3072, 0 and 1023 should peak at the first, middle and last shown entries, and a tone just outside, at bin 1024 or 3071, should not put its own peak into the line, allowing for what the window spreads into neighbouring bins. It is also worth feeding more than 25 frames, so that the swap path runs, and checking a decimated view with CIC correction on, since that is the one place where a full-length table meets half-length data. For the zone, comparing the clamped centre at `Decimate` 7 with what `Limits` returns would tie the two users of `zoneEdges` together.

@@ -25,6 +25,11 @@
 // zero.
 constexpr double kPowerFloor = 1e-15;
 
+// A line shows the middle half of a frame's spectrum. kFirstShownBin counts in the order of
+// rising frequency, with frequency zero in the middle of the frame.
+constexpr size_t kShownBins = kBandscopeFrame / 2;
+constexpr size_t kFirstShownBin = kBandscopeFrame / 4;
+
 // The settings of the task's inbox.
 enum : common::Inbox::Setting {
   kViewSetting = 1,
@@ -48,6 +53,60 @@
  private:
   std::shared_ptr<communication::Listener> l_;
 };
+
+// The lower and the upper edge of a Nyquist zone, Hz.
+std::pair<double, double> zoneEdges(double zone, double bandwidth) {
+  const double low = zone * bandwidth;
+  return {low, low + bandwidth};
+}
+
+// Puts power into the history as its newest spectrum. In a full history next marks the oldest
+// spectrum, which power replaces; swapping hands its storage to power for the next frame without
+// an allocation.
+void remember(std::vector<std::vector<double>>& recent, size_t& next, std::vector<double>& power) {
+  if (recent.size() < kBandscopeHistory) {
+    recent.push_back(power);
+    return;
+  }
+  std::swap(recent[next], power);
+  next = (next + 1) % kBandscopeHistory;
+}
+
+// Whether a line may go out now, the last one having gone out at sentAt. At 30 fps the gap is
+// 33333333 ns.
+bool lineDue(const std::optional<common::TimePoint>& sentAt, common::TimePoint now, uint32_t fps) {
+  if (!sentAt) return true;
+  return now - *sentAt >= std::chrono::nanoseconds(1000000000 / fps);
+}
+
+// Writes the mean of the spectra in the history into db, in dB. sum is working space; it and db
+// are as long as each spectrum.
+void meanInDb(const std::vector<std::vector<double>>& recent, std::span<double> sum,
+              std::span<double> db) {
+  std::fill(sum.begin(), sum.end(), 0.0);
+  for (const auto& p : recent) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += p[i];
+  }
+  // The actual count, which is below 25 until the history fills.
+  const double count = static_cast<double>(recent.size());
+  for (size_t i = 0; i < db.size(); ++i) db[i] = sum[i] / count + kPowerFloor;
+  utils::PowersToDb(db);
+}
+
+// Adds the CIC correction to a line in dB. cic has an entry for every bin of a frame, db only for
+// the shown ones.
+void addCic(std::span<const double> cic, std::span<double> db) {
+  const auto shown = cic.subspan(kFirstShownBin, kShownBins);
+  for (size_t i = 0; i < kShownBins; ++i) db[i] += shown[i];
+}
+
+// A line in dB as the signed bytes sent to the user, resized to width. bytes is working space as
+// long as db.
+Bytes lineOf(std::span<double> db, std::span<int8_t> bytes, uint32_t width) {
+  const auto compressed = utils::SpectrumCompress(db, bytes);
+  const auto line = utils::SpectrumResize(compressed, width);
+  return Bytes(line.begin(), line.end());
+}
 
 }  // namespace
 
@@ -75,10 +134,10 @@
       win_(dsp::alghorithms::WindowType::BlackmanNuttall, kBandscopeFrame),
       fft_(kBandscopeFrame),
       work_(kBandscopeFrame),
-      mean_(kBandscopeFrame),
+      mean_(kShownBins),
       cic_(scope.CICCompensation ? cicCompensation() : std::vector<double>{}),
-      db_(kBandscopeFrame / 2),
-      bytes_(kBandscopeFrame / 2) {
+      db_(kShownBins),
+      bytes_(kShownBins) {
   recent_.reserve(kBandscopeHistory);
   std::lock_guard lock(mu_);
   swapIQ_ = series_.SwapIQ();
@@ -107,10 +166,9 @@
 // Decimate 0 leaves only the middle of the zone.
 BandscopeView Bandscope::clamp(BandscopeView view) const {
   view.Decimate = std::min(view.Decimate, kMaxBandscopeDecimate);
-  const double b = scope_.Bandwidth;
-  const double low = zone(rx0_) * b;
-  const double half = b / static_cast<double>(1u << view.Decimate) / 2;
-  view.Frequency = std::max(low + half, std::min(low + b - half, view.Frequency));
+  const auto [low, high] = zoneEdges(zone(rx0_), scope_.Bandwidth);
+  const double half = scope_.Bandwidth / static_cast<double>(1u << view.Decimate) / 2;
+  view.Frequency = std::max(low + half, std::min(high - half, view.Frequency));
   return view;
 }
 
@@ -156,8 +214,7 @@
 
 std::pair<double, double> Bandscope::Limits() {
   std::lock_guard lock(mu_);
-  const double low = zone(rx0_) * scope_.Bandwidth;
-  return {low, low + scope_.Bandwidth};
+  return zoneEdges(zone(rx0_), scope_.Bandwidth);
 }
 
 BandscopeView Bandscope::View() {
@@ -248,43 +305,26 @@
   std::copy(frame.begin(), frame.end(), work_.begin());
   win_.Process(work_);
   fft_.Process(work_, dsp::alghorithms::fft::Kind::ForwardScaled);
-  power_.resize(n);
-  // Moves frequency zero to the middle: bin 0 lands at 2048 and bin 4095 at 2047.
-  for (size_t k = 0; k < n; ++k) power_[(n / 2 + k) % n] = std::norm(work_[k]);
+  power_.resize(kShownBins);
+  // Moves frequency zero to the middle and takes the shown bins only: entry 0 is bin 3072, entry
+  // 1023 is bin 4095, entry 1024 is bin 0 and the last entry, 2047, is bin 1023.
+  for (size_t i = 0; i < kShownBins; ++i) {
+    power_[i] = std::norm(work_[(n / 2 + kFirstShownBin + i) % n]);
+  }
 
   if (fresh_) {
     recent_.clear();
     next_ = 0;
     fresh_ = false;
   }
-  if (recent_.size() < kBandscopeHistory) {
-    recent_.push_back(power_);
-  } else {
-    // next_ marks the oldest spectrum; swapping hands its storage to power_ for the next frame
-    // without an allocation.
-    std::swap(recent_[next_], power_);
-    next_ = (next_ + 1) % kBandscopeHistory;
-  }
+  remember(recent_, next_, power_);
   const auto now = clock_.Now();
-  // Frames that come too early for a line have still entered the history above. At 30 fps the gap
-  // is 33333333 ns.
-  if (sentAt_ && now - *sentAt_ < std::chrono::nanoseconds(1000000000 / lineFps_)) return;
-
-  std::fill(mean_.begin(), mean_.end(), 0.0);
-  for (const auto& p : recent_) {
-    for (size_t i = 0; i < n; ++i) mean_[i] += p[i];
-  }
-  const double count = static_cast<double>(recent_.size());
-  // Takes entries 1024 to 3071 and divides by the actual count, which is below 25 until the
-  // history fills.
-  for (size_t i = 0; i < n / 2; ++i) db_[i] = mean_[n / 4 + i] / count + kPowerFloor;
-  utils::PowersToDb(std::span(db_).first(n / 2));
-  if (!cic_.empty() && decimate_ > 0) {
-    for (size_t i = 0; i < n / 2; ++i) db_[i] += cic_[n / 4 + i];
-  }
-  auto compressed = utils::SpectrumCompress(db_, bytes_);
-  auto line = utils::SpectrumResize(compressed, lineWidth_);
-  if (!output_.TrySend(Bytes(line.begin(), line.end()))) {
+  // Frames that come too early for a line have still entered the history above.
+  if (!lineDue(sentAt_, now, lineFps_)) return;
+
+  meanInDb(recent_, mean_, db_);
+  if (!cic_.empty() && decimate_ > 0) addCic(cic_, db_);
+  if (!output_.TrySend(lineOf(db_, bytes_, lineWidth_))) {
     logs::Warnf("Bandscope:spectrum:output is full");
     return;
   }
